The route tests only ever run with converted text marked navy. Turning that mark off is a real choice in the conversion panel and on the command line, and converted text is then meant to keep its source's colour. A route that lost or mixed up those colours would pass today. Please cover unmarked routes: one-step and two-step, whole document and selection, every pair of legacy encodings, and selections ending in line breaks, including Sambhota. The legacy pair test should also pin font, size and colour, since it currently checks only the text and the font box.

The session's choices have a `markConverted` flag that is true by default, and the engine's options have a flag of the same name. `Convert.h` promises that converted text turns navy when the flag is set and keeps its source's colour otherwise. The test helper `Options` always sets the flag, and the sessions in these tests keep the default. The promise for the unmarked case therefore has no check here, although the command line sets the flag from its own option.

The gap is easiest to see in the legacy pair test. It loads each source at size 12 with no colour, runs the route, and compares `s.editor().text()` and the font box. A result in the wrong size, or a run that stays in the old font, passes as long as the characters are right. Colour cannot matter there at all, because the source has none and no check reads it.

I want sources that really carry colours. An automatic colour is a weak input, because a route that drops the colour and one that keeps it both end with `kAutoColor`. I therefore add `kRed` and `kGreen`, both different from `kNavy` and from the automatic value. When a document has two of them, a colour that leaks from one run into its neighbour is also caught.

Switching the mark off belongs in `SetMode`, which already prepares a session's choices before a document is loaded. A third parameter that defaults to true keeps the existing calls as they are, since true is also the default of the choices. The alternative is to set the flag by hand in every test. I do that only where a test has no mode to set, namely in the one-step test and in the pair test.

The main new case loads "head " and " tail" in green Arial 10 around red BZD text at 12, and converts to TY and FZ in the three modes. With only the BZD run selected, the Arial runs must come back untouched and the Tibetan must be red in the target's font. For the whole document I write the expected runs out, because here the two colours are exactly what the test is about. The source choice, the font box and the status text are checked as well, because the mark should affect nothing but colour.

Take the TY target in plain mode as an example. The Tibetan starts at 12, doubles to 24 in Unicode and halves to 12 in the TY font, so its run is red at 12. The Arial text does not double on the way in but is halved by TY, so "head " and " tail" become green at 5. In the two separate modes the Latin stays at 10, in `kTahoma` or `kSongTi`, and the spaces are in `kSongTi`, all of them green.

The pair test needs sizes for sources other than BZD, while `TibetanSize` assumes BZD at 12 and takes only the target. I give it the source encoding and the starting size as well, with a small `HalfSize` helper for the two encodings whose fonts draw Tibetan at half size. The rule comes from the comment on `Convert`: the size doubles into Unicode and halves back for the BZD and TY fonts. For BZD at 12 the result is still 12 for TY and 24 for FZ, so the existing caller gets the same numbers.

With that helper the pair test can compare the whole content. For FZ to TY, red text at 12 stays 12 in Unicode and becomes 6 in the TY font. The new check expects the TY text as one run in `CanonicalFont(to)` at 6, navy when marked and red when not. The present check accepts any size and any colour for the same input. For BZD to HG the size goes from 12 to 24 under the same rule. The text and font box comparisons remain, so a failure still shows whether the characters or only the formats are wrong.

In the two-step test I colour the input and repeat the comparison with the mark off in all three option values. The direct route must still equal the Unicode step followed by the TY step. That equality alone would hold if both ways lost the colour, so I also check that the first run is green and the last is red. This comes before the comparison of `doc` with `before`, so that check now covers the unmarked conversions too.

The one-step test gets a second session with the mark off. Red Unicode text at 24 goes to HG and back, and must be red at 24 both times. I then turn the mark on in the same session and expect the next route to give navy. That shows that the flag is read for each route and that navy replaces a colour already present.

Trailing line breaks need more care. The header says that they are kept exactly, but I do not know which format they end up with, and the test should not invent a rule. I therefore compare two results: the unmarked content must equal the marked content with navy replaced by red. `WithoutMark` does this through `withFormats`, which merges runs that come to share a format. Whatever format the breaks receive, the mark must not change anything about it except the colour.

That comparison is only valid when all the converted text has one source colour, because navy no longer tells which run a character came from. The comment on `WithoutMark` states this condition. It is also why the two-colour document has written-out expectations. In the line break tests the selected text and its breaks are red, and "next" lies outside the selection with no colour, so replacing navy leaves it alone.

The Sambhota cases need one more step. Their second source is the output of a marked route, so it is probably navy already, and an unmarked route from it would look just like a marked one. I recolour each source red before adding the breaks. The breaks take their format from the recoloured document rather than from `c.source`, so they still share the last run's format. I copy that format first, because appending to a text can change the table that `runFormat` refers to. The selection length stays valid, since recolouring does not touch the characters.

No existing check is removed or loosened, and the expected values rest on the documented rules for colour and size and on the run layouts that the marked cases already pin. What remains to be confirmed by running the tests is that the session passes its flag on to the engine in `RunRoute`. The comment on `SessionConvertOptions` says that the options stand for the session's choices, so it probably does, and these cases would show at once if it did not.

@@ -4,7 +4,8 @@
  * three modes, and a direct Convert must equal the two Converts in turn. The tests also check the
  * source choice, font box, status text and workText after a route, every pair of legacy encodings,
  * an empty HG font name, and trailing line breaks in a selection. Expected legacy texts come from
- * the engine's own conversion of kBkraShis through Legacy.
+ * the engine's own conversion of kBkraShis through Legacy. Routes also run with the navy mark off,
+ * where converted text must keep its source's colour.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kBkraShis = QStringLiteral("བཀྲ་ཤིས་བདེ་ལེགས།");
+
+// Source colours that are neither navy nor automatic, so that a lost colour shows.
+constexpr int kRed = 0xC00000;
+constexpr int kGreen = 0x008000;
 
 // A fresh Session converts Unicode at size 24 into e and returns plain text only.
 QString Legacy(Encoding e, const QString& unicode) {
@@ -28,14 +33,31 @@
 }
 
 // Maps 0, 1 and 2 to plain, separate scripts and separate encodings; no mode sets both flags.
-void SetMode(Session& s, int mode) {
+// mark says whether converted text turns navy, as it does by default.
+void SetMode(Session& s, int mode, bool mark = true) {
     s.choices.setSeparateScripts(mode == 1);
     s.choices.setSeparateEncodings(mode == 2);
-}
-
-// BZDBT 12 becomes Unicode 24 (the BZD fonts draw Tibetan at half size), which the TY
-// font halves again and the FZ font keeps.
-double TibetanSize(Encoding target) { return target == Encoding::TY ? 12 : 24; }
+    s.choices.markConverted = mark;
+}
+
+// The BZD and TY fonts draw Tibetan at half size.
+bool HalfSize(Encoding e) { return e == Encoding::BZD || e == Encoding::TY; }
+
+// The size of Tibetan text after a route: a half-size source doubles into Unicode and a
+// half-size target halves it again, so BZDBT 12 becomes 12 in the TY font and 24 in the FZ font.
+double TibetanSize(Encoding source, double size, Encoding target) {
+    const double unicode = HalfSize(source) ? size * 2 : size;
+    return HalfSize(target) ? unicode / 2 : unicode;
+}
+
+// What a marked result must be with the mark off, when all the converted text had the one
+// source colour: navy becomes that colour and everything else stays.
+StyledText WithoutMark(const StyledText& marked, int color) {
+    return marked.withFormats([color](CharFormat f) {
+        if (f.color == kNavy) f.color = color;
+        return f;
+    });
+}
 
 }  // namespace
 
@@ -52,7 +74,7 @@
         for (int mode = 0; mode < 3; ++mode) {
             const std::string what = EncodingCode(target).toStdString() + " mode " + std::to_string(mode);
             CharFormat t = tibetan;
-            t.size = TibetanSize(target);
+            t.size = TibetanSize(Encoding::BZD, 12, target);
 
             Session sel;
             SetMode(sel, mode);
@@ -90,10 +112,50 @@
     }
 }
 
+// With the mark off each converted run keeps the colour of the source run it came from, so two
+// colours in one document stay apart; fonts, sizes and the state afterwards are as with the mark.
+TEST(Route, UnmarkedRouteKeepsTheColourOfEachSourceRun) {
+    const QString bzd = Legacy(Encoding::BZD, kBkraShis);
+    const CharFormat arial = Fmt("Arial", 10, kGreen);
+    const StyledText doc = Runs({{u"head "_qs, arial}, {bzd, Fmt("BZDBT", 12, kRed)}, {u" tail"_qs, arial}});
+    for (Encoding target : {Encoding::TY, Encoding::FZ}) {
+        const QString legacy = Legacy(target, kBkraShis);
+        const CharFormat tibetan = Fmt(CanonicalFont(target), TibetanSize(Encoding::BZD, 12, target), kRed);
+        for (int mode = 0; mode < 3; ++mode) {
+            const std::string what = EncodingCode(target).toStdString() + " mode " + std::to_string(mode);
+
+            Session sel;
+            SetMode(sel, mode, false);
+            LoadDocument(sel, doc, 5, int(bzd.size()));
+            ASSERT_TRUE(RunRoute(sel, Encoding::BZD, target));
+            EXPECT_EQ(sel.editor().content(), Runs({{u"head "_qs, arial}, {legacy, tibetan}, {u" tail"_qs, arial}}))
+                << what;
+
+            Session whole;
+            SetMode(whole, mode, false);
+            LoadDocument(whole, doc);
+            ASSERT_TRUE(RunRoute(whole, Encoding::BZD, target));
+            StyledText expected;
+            if (mode == 0) {
+                const CharFormat latin = Fmt(CanonicalFont(target), target == Encoding::TY ? 5 : 10, kGreen);
+                expected = Runs({{u"head "_qs, latin}, {legacy, tibetan}, {u" tail"_qs, latin}});
+            } else {
+                const CharFormat latin = Fmt(mode == 1 ? kTahoma : kSongTi, 10, kGreen);
+                const CharFormat space = Fmt(kSongTi, 10, kGreen);
+                expected = Runs({{u"head"_qs, latin}, {u" "_qs, space}, {legacy, tibetan}, {u" "_qs, space}, {u"tail"_qs, latin}});
+            }
+            EXPECT_EQ(whole.editor().content(), expected) << what;
+            EXPECT_EQ(whole.choices.source(), target) << what;
+            EXPECT_EQ(whole.doc.fontBox(), CanonicalFont(target)) << what;
+            EXPECT_EQ(whole.status.shown(), u"BZD-"_qs + EncodingCode(target)) << what;
+        }
+    }
+}
+
 TEST(Route, TwoStepRouteIsTheTwoStepsInTurnAndLeavesItsInputAlone) {
     for (ConversionMode mode : {ConversionMode::Plain, ConversionMode::SeparateScripts, ConversionMode::SeparateEncodings}) {
         const QString bzd = Legacy(Encoding::BZD, kBkraShis);
-        const StyledText doc = Runs({{u"x "_qs, Fmt("Arial", 10)}, {bzd, Fmt("BZDBT", 12)}});
+        const StyledText doc = Runs({{u"x "_qs, Fmt("Arial", 10, kGreen)}, {bzd, Fmt("BZDBT", 12, kRed)}});
         const StyledText before = doc;
         ConvertOptions toUnicode = Options(Encoding::BZD, Encoding::Himalaya, mode);
         ConvertOptions toTy = Options(Encoding::Himalaya, Encoding::TY, mode);
@@ -104,6 +166,14 @@
         const ConversionResult both = Convert(doc, direct);
         ASSERT_TRUE(both.ok);
         EXPECT_EQ(both.text, Convert(first.text, toTy).text) << int(mode);
+        // The same holds with the mark off, and the source's colours pass through both steps.
+        toUnicode.markConverted = toTy.markConverted = direct.markConverted = false;
+        const ConversionResult unmarked = Convert(doc, direct);
+        ASSERT_TRUE(unmarked.ok);
+        EXPECT_EQ(unmarked.text, Convert(Convert(doc, toUnicode).text, toTy).text) << int(mode);
+        ASSERT_FALSE(unmarked.text.isEmpty());
+        EXPECT_EQ(unmarked.text.runFormat(0).color, kGreen) << int(mode);
+        EXPECT_EQ(unmarked.text.runFormat(unmarked.text.runCount() - 1).color, kRed) << int(mode);
         // doc must equal its earlier copy, so Convert leaves its input alone.
         EXPECT_EQ(doc, before);
     }
@@ -129,6 +199,22 @@
 
     // A route whose source and target are the same encoding returns false.
     EXPECT_FALSE(RunRoute(s, Encoding::TY, Encoding::TY));
+
+    // With the mark off red text is still red after the route to HG and after the one back.
+    Session unmarked;
+    unmarked.choices.markConverted = false;
+    LoadDocument(unmarked, StyledText(kBkraShis, Fmt(kHimalayaFont, 24, kRed)));
+    ASSERT_TRUE(RunRoute(unmarked, Encoding::Himalaya, Encoding::HG));
+    EXPECT_EQ(unmarked.editor().content(), StyledText(Legacy(Encoding::HG, kBkraShis), Fmt("JBHGZWBZ", 24, kRed)));
+    CaptureText(unmarked, unmarked.editor());
+    ASSERT_TRUE(RunRoute(unmarked, Encoding::HG, Encoding::Himalaya));
+    EXPECT_EQ(unmarked.editor().content(), StyledText(kBkraShis, Fmt(kHimalayaFont, 24, kRed)));
+
+    // Turned on again in the same session, the mark replaces the red.
+    unmarked.choices.markConverted = true;
+    CaptureText(unmarked, unmarked.editor());
+    ASSERT_TRUE(RunRoute(unmarked, Encoding::Himalaya, Encoding::HG));
+    EXPECT_EQ(unmarked.editor().content(), StyledText(Legacy(Encoding::HG, kBkraShis), Navy("JBHGZWBZ", 24)));
 }
 
 TEST(Route, EveryLegacyPairRoundTripsThroughUnicode) {
@@ -137,13 +223,20 @@
     for (Encoding from : legacy)
         for (Encoding to : legacy) {
             if (from == to) continue;
-            Session s;
-            // Each source is in its canonical font at 12, and the result must match the engine's
-            // direct output from Unicode.
-            LoadDocument(s, StyledText(Legacy(from, kBkraShis), Fmt(CanonicalFont(from), 12)));
-            ASSERT_TRUE(RunRoute(s, from, to));
-            EXPECT_EQ(s.editor().text(), Legacy(to, kBkraShis)) << PairCode(from, to).toStdString();
-            EXPECT_EQ(s.doc.fontBox(), CanonicalFont(to));
+            const QString expected = Legacy(to, kBkraShis);
+            for (bool mark : {true, false}) {
+                const std::string what = PairCode(from, to).toStdString() + (mark ? " marked" : " unmarked");
+                Session s;
+                s.choices.markConverted = mark;
+                // Each source is red in its canonical font at 12, and the result must match the
+                // engine's direct output from Unicode, as one run in the target's font.
+                LoadDocument(s, StyledText(Legacy(from, kBkraShis), Fmt(CanonicalFont(from), 12, kRed)));
+                ASSERT_TRUE(RunRoute(s, from, to)) << what;
+                EXPECT_EQ(s.editor().text(), expected) << what;
+                const CharFormat format = Fmt(CanonicalFont(to), TibetanSize(from, 12, to), mark ? kNavy : kRed);
+                EXPECT_EQ(s.editor().content(), StyledText(expected, format)) << what;
+                EXPECT_EQ(s.doc.fontBox(), CanonicalFont(to)) << what;
+            }
         }
 }
 
@@ -169,13 +262,20 @@
         for (Encoding target : {Encoding::Himalaya, Encoding::TY}) {
             Session s;
             SetMode(s, mode);
-            const StyledText doc = Runs({{bzd + u"\r\n\r\n"_qs, Fmt("BZDBT", 12)}, {u"next"_qs, Fmt("Arial", 10)}});
+            const StyledText doc = Runs({{bzd + u"\r\n\r\n"_qs, Fmt("BZDBT", 12, kRed)}, {u"next"_qs, Fmt("Arial", 10)}});
             // The selection spans the legacy text plus the 4 units of two CR LF pairs, stopping
             // just before "next".
             LoadDocument(s, doc, 0, int(bzd.size()) + 4);
             ASSERT_TRUE(RunRoute(s, Encoding::BZD, target));
             const QString expected = (target == Encoding::TY ? Legacy(Encoding::TY, kBkraShis) : kBkraShis);
             EXPECT_EQ(s.editor().text(), expected + u"\r\n\r\nnext"_qs) << "mode " << mode;
+
+            // The mark changes the colour alone, the breaks included.
+            Session unmarked;
+            SetMode(unmarked, mode, false);
+            LoadDocument(unmarked, doc, 0, int(bzd.size()) + 4);
+            ASSERT_TRUE(RunRoute(unmarked, Encoding::BZD, target));
+            EXPECT_EQ(unmarked.editor().content(), WithoutMark(s.editor().content(), kRed)) << "mode " << mode;
         }
     }
     // Without a selection the document's trailing breaks are kept too.
@@ -204,15 +304,27 @@
         for (int mode = 0; mode < 3; mode += 2) {
             Session s;
             SetMode(s, mode);
-            StyledText doc = c.source;
+            // The source is red throughout, since the Sambhota text comes from a marked route.
+            StyledText doc = c.source.withFormats([](CharFormat f) {
+                f.color = kRed;
+                return f;
+            });
             // The breaks take the last run's format so that they join the converted run rather
             // than "next".
-            doc.append(u"\r\n\r\n"_qs, c.source.runFormat(c.source.runCount() - 1));
+            const CharFormat last = doc.runFormat(doc.runCount() - 1);
+            doc.append(u"\r\n\r\n"_qs, last);
             doc.append(u"next"_qs, Fmt("Arial", 10));
             LoadDocument(s, doc, 0, c.source.length() + 4);
             ASSERT_TRUE(RunRoute(s, c.from, c.to));
             EXPECT_EQ(s.editor().text(), c.expected + u"\r\n\r\nnext"_qs)
                 << EncodingCode(c.from).toStdString() << " mode " << mode;
-        }
-    }
-}
+
+            Session unmarked;
+            SetMode(unmarked, mode, false);
+            LoadDocument(unmarked, doc, 0, c.source.length() + 4);
+            ASSERT_TRUE(RunRoute(unmarked, c.from, c.to));
+            EXPECT_EQ(unmarked.editor().content(), WithoutMark(s.editor().content(), kRed))
+                << EncodingCode(c.from).toStdString() << " unmarked, mode " << mode;
+        }
+    }
+}
